When a field name is refused because of a character in it, the error only quotes the name and says it cannot be written. A trailing space or a control character is hard to spot there. The message should also say which character is at fault and where.

The loop in writeName knows exactly which character it rejects, but the message it passes to fail contains only the name. For "Unit Price" the text is: the field name "Unit Price" cannot be written in a data packet. Nothing says that the space is the problem. A name ending in a space, or one with a tab pasted into it, is worse, because the quoted name looks nearly right. The person who has to correct the field definition must guess the rule.

I keep the present sentence as it is and append the reason after a colon, so code that looks for the existing wording still finds it; only a comparison with the complete message would notice. "Unit Price" then ends with "it holds a space at position 5", and "R&D" ends with "it holds the character & at position 2". Control characters do not print usefully, so they are given by decimal code: a tab after "Qty" reads "a control character (code 9) at position 4". The quoted name itself stays raw.

The position requires an index, so the loop counts instead of ranging over the characters. Positions start at 1, as people count. They count UTF-16 units, so a character outside the basic plane earlier in the name shifts the number by one, which I accept for a message. The three texts go into one arg call rather than a chain, because a name may itself contain something like %2, and a chained call would substitute into the name.

The condition that decides which names are refused does not change, and neither does the separate check for an empty name, so the same names are accepted as before. The first offending character is the one reported, since fail throws. A test should pin the full message for a space, a tab and one markup character, plus a name such as "Tax %2" whose quoted part must come through intact.

@@ -41,6 +41,17 @@
     return table;
 }
 
+// How a message names a character that a field name may not hold. Control characters are given by
+// their code, because they would not show in the message.
+QString refusedCharacterText(char16_t u)
+{
+    if (u == u' ')
+        return QStringLiteral("a space");
+    if (u < 0x20)
+        return QStringLiteral("a control character (code %1)").arg(static_cast<int>(u));
+    return QStringLiteral("the character %1").arg(QChar(u));
+}
+
 class Writer {
 public:
     // Keeps only the data fields, as pointers into `defs`, so `defs` and `rows` must outlive the
@@ -75,13 +86,15 @@
 
     void writeName(const QString& name)
     {
-        for (const QChar c : name) {
-            const char16_t u = c.unicode();
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t u = name[i].unicode();
             // Refuses spaces, control characters and the characters that would end or break an
             // attribute name.
             if (u <= 0x20 || u == u'/' || u == u'>' || u == u'<' || u == u'=' || u == u'"' || u == u'\''
                 || u == u'&')
-                fail(QStringLiteral("the field name \"%1\" cannot be written in a data packet").arg(name));
+                // One arg() call for all three, since the name may itself hold a "%2".
+                fail(QStringLiteral("the field name \"%1\" cannot be written in a data packet: it holds %2 at position %3")
+                         .arg(name, refusedCharacterText(u), QString::number(i + 1)));
         }
         // Checked after the loop, which does not run for an empty name.
         if (name.isEmpty())
